Inside `aniEnum`, one unusual entry can close the block too early, so later statements are dropped or read in the wrong place. This happens after an `ani` without an event block, after an unknown statement or event that sits around or inside a block, and when `CVS` precedes `FPS`. Braces should stay matched in these cases. Unknown entries should be skipped with a warning, together with their event block, and parsing should resume at the next known entry, even on the same line. `FPS` and `CVS` should work in either order. Skipped blocks may nest, and one missing its "}" should end at the next known statement. Statement keywords after a blend should be recognised in any letter case.

The cases look unrelated at first, but they share one cause: the parser loses track of which "}" belongs to which block. `parse_aniEnum` stops at the first "}" that its loop meets, so any "}" that an entry inside it leaves behind ends the whole enumeration. The reverse also happens, when an entry takes a "}" that belongs to the enumeration.

The most ordinary case is an `ani` without events. `parse_ani` reads an optional "{" and throws the result away, then calls `parse_events`, whose loop runs `at_block_end` in both situations. Without a "{", the next "}" is the one that closes `aniEnum`, and `parse_events` consumes it. The comment in `parse_ani` even says so.

Take an enumeration whose last entry is an `ani` ending in `F 0 20`, followed by "}" on its own line, then a `registerMesh` line. Today the "}" is consumed as the end of the event list, and `parse_aniEnum` goes on to read `registerMesh`. That word is not in its chain of comparisons, so it logs an invalid keyword and drops the line. With the new code the event list leaves the "}" where it is, `parse_aniEnum` ends there, and `registerMesh` is left for the enclosing block.

The smallest fix for that case would be to call `parse_events` only after a "{". I don't want that, because today events that follow an `ani` without a "{" are still collected, and such a script should keep giving the same result. So `parse_events` reads the optional "{" itself and remembers it in `in_block`. With a block it still uses `at_block_end`. Without one it gives a "}" back and returns. The member keeps its signature, so the declaration stays valid.

The second case is recovery from an unknown statement. `parse_aniEnum` calls `next_line`, which drops the rest of the line and knows nothing about braces. If the line ends in "{", the opening brace vanishes. The events below are then reported one by one as invalid keywords, and the "}" after them ends `aniEnum`. Every statement after that point is out of place.

I considered keeping the line-based recovery and counting braces beside it, but `next_line` does not report what it dropped, so the count would be guesswork. Reading tokens is the sounder choice. `skip_entry` reads on from the unknown keyword. If it meets a "{", it hands over to `skip_block` and is finished once that block is. If it meets a "}" or a known statement keyword, it gives the token back and returns.

The option order turns out to be the same problem in disguise. For `CVS:0.5 FPS:10 {` with one `*eventTag` inside, the first `maybe_named("FPS")` sees `CVS` and `ani.fps` settles for 25. Then `CVS` gives 0.5, and `FPS` is left over. `parse_events` gives it back, and the line recovery drops it along with the "{". The event is lost and its "}" ends `aniEnum`. With the new code `FPS` is tried once more after `CVS` when the first attempt found nothing, so the result is 10 and 0.5, and the event is collected. The defaults of 25 and 1 stay. A second `FPS` after a first one is still an invalid keyword, but its block is now skipped whole.

An unknown word inside an open event block needs its own answer. Today `parse_events` gives any such word back and returns, although its own "{" is still open. I keep that for two situations: when no block was opened, and when the word is a known statement, which suggests a missing "}". Otherwise the word is logged and `skip_entry` runs with `in_event_list` set, so it also stops before the next keyword that starts with "*". An event block holding `*eventFoo (3 "x")` and then `*eventTag (5 "y")` therefore keeps the tag from frame 5, and its "}" closes the event block rather than the enumeration.

`ignore_block` has to follow the same rules, because it currently stops at the first "}" even if another "{" came before it. It becomes a call to `skip_block`, which counts depth from 1. Counting alone would make one thing worse, though. If a block has lost its "}", the count would run through the blocks of later statements and swallow them. So `skip_block` also stops before a known statement keyword and gives it back, and the end of the input still ends it.

That rule has a cost: an unknown statement that wraps known statements in its braces is taken for an unclosed block, and the inner statements are read as ordinary ones. Their wrapper's "}" then ends the enumeration, just as it does today. The two situations look alike when only one token can be given back, and I think a forgotten "}" is the likelier of the two.

Several places now need to know which words start a statement, and separate lists would drift apart. I put the six words into one table, `ANI_ENUM_WORDS`, looked up through `find_statement`. `parse_aniEnum` switches on the result instead of running its own chain of comparisons. The comparison still goes through `iequals`, so case is handled as before. The skip functions are templates over the stream because they live in the anonymous namespace and need only `next`, `backtrack` and `token_value`.

The table also settles a smaller gap in `maybe_flags`. That function rejects a word as flags only if it contains "ani" or "model" in lower case. A following `ANIALIAS` or `ModelTag` therefore passes as flags, although statement keywords are otherwise matched without regard to case. The statement's own string would then come where a keyword is expected. I ask `find_statement` first and keep the two substring checks, so an unknown word such as `aniFoo` is still not taken for flags. The reference to the token text stays safe, since the lookup reads no token.

Two visible effects of skipping by token are worth stating. A known statement on the same line as an unknown one is now read, where today it goes with the rest of the line. Two unknown statements in a row without blocks now produce one warning instead of two, because nothing marks the second word as a statement. The existing warning text for `aniEnum` stays, and unknown events get a matching one that names the `ani` block. It still has to be checked how the tokenizer treats malformed text, such as an unclosed quote, since skipped text now passes through `next` rather than `next_line`.

Tests should pin the results rather than the warnings. I would cover an `ani` without a block as the last entry, followed by another `Model` statement, and events after an `ani` without "{". I would also cover both option orders and a single option, checking `fps` and `collision_volume_scale`. An unknown statement should be tried with "{" on its own line and on the next, and an unknown event between two known ones. The remaining cases are a nested skipped block, a skipped block without its "}" before another statement, and a blend without flags followed by `ANIALIAS`. Each should end with a plain `aniDisable` afterwards, because a brace that went astray shows up there first.

@@ -5,15 +5,48 @@
  * functions throw on a mismatch, while the maybe functions give the token back and report that it
  * was absent. The tokenizer remembers one mark only, so just the last token read can be given
  * back, and every choice in the grammar has to be made on a single token.
+ *
+ * Inside "aniEnum" an entry the parser does not know is skipped token by token, not line by line.
+ * A block that belongs to it is skipped along with it, so the braces around it stay matched.
  */
 #include <skarda/compare.h>
 #include <skarda/logger.h>
 #include <skarda/model_script_dsl/parser.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace skarda {
 namespace {
+// The statements an "aniEnum" block may hold. The table below is the one place that ties a word to
+// its statement: parse_aniEnum chooses the parse function by it, and the code that skips entries
+// uses it to notice where the next statement starts.
+enum class AniEnumStatement { ANI, BLEND, ALIAS, COMBINE, DISABLE, MODEL_TAG };
+
+struct AniEnumWord {
+  std::string_view word;
+  AniEnumStatement statement;
+};
+
+constexpr AniEnumWord ANI_ENUM_WORDS[] = {
+    {"ani", AniEnumStatement::ANI},
+    {"aniBlend", AniEnumStatement::BLEND},
+    {"aniAlias", AniEnumStatement::ALIAS},
+    {"aniComb", AniEnumStatement::COMBINE},
+    {"aniDisable", AniEnumStatement::DISABLE},
+    {"modelTag", AniEnumStatement::MODEL_TAG},
+};
+
+// Finds the statement a keyword starts, ignoring case, or nothing if it starts none.
+std::optional<AniEnumStatement> find_statement(const std::string& keyword) {
+  for (const AniEnumWord& entry : ANI_ENUM_WORDS) {
+    if (iequals(keyword, entry.word)) return entry.statement;
+  }
+  return std::nullopt;
+}
+
 // Names for the error text built by expect. The five kinds listed are the ones passed to it;
 // expecting a further kind needs a case here, or the message reads "expected ?".
 const char* token_name(MdsToken kind) noexcept {
@@ -30,6 +63,65 @@
       return "colon";
     default:
       return "?";
+  }
+}
+
+// Skips the rest of a block whose "{" has been read already, up to and including the matching "}".
+// A statement keyword cannot stand inside such a block, so it is taken as a sign that the "}" is
+// missing: it is given back, and the block ends in front of it.
+template <typename Stream>
+void skip_block(Stream& stream) {
+  std::size_t depth = 1;
+  while (depth > 0) {
+    switch (stream.next()) {
+      case MdsToken::LBRACE:
+        ++depth;
+        break;
+      case MdsToken::RBRACE:
+        --depth;
+        break;
+      case MdsToken::KEYWORD:
+        if (find_statement(stream.token_value())) {
+          stream.backtrack();
+          return;
+        }
+        break;
+      case MdsToken::END_OF_FILE:
+        // An unclosed block would keep the loop running forever otherwise.
+        return;
+      default:
+        break;
+    }
+  }
+}
+
+// Skips what follows an unknown keyword. The entry ends behind its own block if it has one, and
+// otherwise in front of a "}" or of the next statement keyword, which are given back. In an event
+// list any keyword starting with "*" begins a new entry as well.
+template <typename Stream>
+void skip_entry(Stream& stream, bool in_event_list) {
+  for (;;) {
+    switch (stream.next()) {
+      case MdsToken::LBRACE:
+        skip_block(stream);
+        return;
+      case MdsToken::RBRACE:
+        stream.backtrack();
+        return;
+      case MdsToken::KEYWORD: {
+        const std::string word = stream.token_value();
+        const bool is_event    = !word.empty() && word.front() == '*';
+        if (find_statement(word) || (in_event_list && is_event)) {
+          stream.backtrack();
+          return;
+        }
+        break;
+      }
+      case MdsToken::END_OF_FILE:
+        return;
+      default:
+        break;
+    }
   }
 }
 }  // namespace
@@ -84,26 +176,36 @@
   expect(MdsToken::LBRACE);
   while (!eof() && !at_block_end()) {
     const std::string keyword = expect_keyword();
-    if (iequals(keyword, "ani")) {
-      script.animations.push_back(parse_ani());
-    } else if (iequals(keyword, "aniBlend")) {
-      script.blends.push_back(parse_aniBlend());
-    } else if (iequals(keyword, "aniAlias")) {
-      script.aliases.push_back(parse_aniAlias());
-    } else if (iequals(keyword, "aniComb")) {
-      script.combinations.push_back(parse_aniComb());
-    } else if (iequals(keyword, "aniDisable")) {
-      script.disabled_animations.push_back(parse_aniDisable());
-    } else if (iequals(keyword, "modelTag")) {
-      script.model_tags.push_back(parse_modelTag());
-    } else {
+    const auto statement = find_statement(keyword);
+    if (!statement) {
       Logger::log(LogLevel::WARNING, "ModelScript",
                   "Syntax error (%s): invalid keyword in `aniEnum` block: %s",
                   _m_stream.format_location().c_str(), keyword.c_str());
-      // Recovery works by line: the rest of this one is dropped and the next statement is looked
-      // for on the line below, so one unknown statement does not end the block as it does in
-      // parse_script.
-      _m_stream.next_line();
+      // The unknown statement is dropped together with its block, so it does not end this block as
+      // an unknown keyword does in parse_script.
+      skip_entry(_m_stream, /*in_event_list=*/false);
+      continue;
+    }
+
+    switch (*statement) {
+      case AniEnumStatement::ANI:
+        script.animations.push_back(parse_ani());
+        break;
+      case AniEnumStatement::BLEND:
+        script.blends.push_back(parse_aniBlend());
+        break;
+      case AniEnumStatement::ALIAS:
+        script.aliases.push_back(parse_aniAlias());
+        break;
+      case AniEnumStatement::COMBINE:
+        script.combinations.push_back(parse_aniComb());
+        break;
+      case AniEnumStatement::DISABLE:
+        script.disabled_animations.push_back(parse_aniDisable());
+        break;
+      case AniEnumStatement::MODEL_TAG:
+        script.model_tags.push_back(parse_modelTag());
+        break;
     }
   }
 }
@@ -131,17 +233,17 @@
 
   ani.first_frame            = expect_int();
   ani.last_frame             = expect_int();
-  // The order is fixed, FPS before CVS. With "CVS:1 FPS:10" the first call sees CVS and settles
-  // for 25, the second reads 1, and FPS is left over; parse_events gives it back and parse_aniEnum
-  // drops the rest of the line with a warning.
-  ani.fps                    = maybe_named("FPS").value_or(25.0f);
-  ani.collision_volume_scale = maybe_named("CVS").value_or(1.0f);
+  // FPS and CVS may come in either order, each at most once. With "CVS:1 FPS:10" the first call
+  // sees CVS and finds nothing, so FPS is tried again once CVS has been read.
+  auto fps       = maybe_named("FPS");
+  const auto cvs = maybe_named("CVS");
+  if (!fps) fps = maybe_named("FPS");
+  ani.fps                    = fps.value_or(25.0f);
+  ani.collision_volume_scale = cvs.value_or(1.0f);
   // The text form has no field for this; only the binary reader takes a speed from its input.
   ani.speed                  = 0;
 
-  // The event list is read whether or not a block was opened; without one it ends at the next
-  // statement keyword, or takes the enclosing block's "}" as its own end.
-  (void)maybe(MdsToken::LBRACE);
+  // The "{" is optional and is read by parse_events, which has to know whether it was there.
   parse_events(ani);
   return ani;
 }
@@ -212,11 +314,23 @@
   return tag;
 }
 
-// Ends in one of three ways: at a "}", which at_block_end consumes, at the end of the input, or at
-// a keyword that is not an event. Entries go into one list per event kind, so the order between
-// different kinds is not kept.
+// Reads the events of an animation, with or without a block around them. A block ends at its "}",
+// which is consumed, or at a statement keyword if the "}" is missing. Without a block the list ends
+// at the first keyword that is not an event, or at a "}". That "}" belongs to the enclosing block
+// and is given back. The end of the input ends the list in both cases. Entries go into one list per
+// event kind, so the order between different kinds is not kept.
 void MdsParser::parse_events(MdsAnimation& ani) {
-  while (!eof() && !at_block_end()) {
+  const bool in_block = maybe(MdsToken::LBRACE);
+  while (!eof()) {
+    if (in_block) {
+      if (at_block_end()) return;
+    } else if (maybe(MdsToken::RBRACE)) {
+      _m_stream.backtrack();
+      return;
+    } else if (maybe(MdsToken::END_OF_FILE)) {
+      return;
+    }
+
     const std::string keyword = expect_keyword();
     if (iequals(keyword, "*eventTag")) {
       ani.events.push_back(parse_eventTag());
@@ -233,9 +347,18 @@
     } else if (iequals(keyword, "*eventCamTremor")) {
       ani.tremors.push_back(parse_eventCamTremor());
     } else {
-      // Not an event: the enclosing block reads it next.
-      _m_stream.backtrack();
-      return;
+      // Not an event. Without a block, or if a new statement starts here, the enclosing block reads
+      // it next.
+      if (!in_block || find_statement(keyword)) {
+        _m_stream.backtrack();
+        return;
+      }
+      // Anything else is dropped here. Leaving now would hand this block's "}" to parse_aniEnum,
+      // which would take it for its own.
+      Logger::log(LogLevel::WARNING, "ModelScript",
+                  "Syntax error (%s): invalid keyword in `ani` block: %s",
+                  _m_stream.format_location().c_str(), keyword.c_str());
+      skip_entry(_m_stream, /*in_event_list=*/true);
     }
   }
 }
@@ -313,12 +436,7 @@
 }
 
 void MdsParser::ignore_block() {
-  for (;;) {
-    const MdsToken token = _m_stream.next();
-    // The end of the input has to stop the loop as well, or an unclosed block would keep it
-    // running forever.
-    if (token == MdsToken::RBRACE || token == MdsToken::END_OF_FILE) return;
-  }
+  skip_block(_m_stream);
 }
 
 bool MdsParser::eof() const {
@@ -425,8 +543,10 @@
 std::optional<AnimationFlags> MdsParser::maybe_flags() {
   if (_m_stream.next() == MdsToken::KEYWORD) {
     const std::string& text = _m_stream.token_value();
-    // Statement keywords (aniAlias, modelTag, ...) are never flags.
-    if (text.find("ani") == std::string::npos && text.find("model") == std::string::npos) {
+    // Statement keywords (aniAlias, modelTag, ...) are never flags, whatever their case. The
+    // search for "ani" and "model" also keeps out unknown statements that are named alike.
+    if (!find_statement(text) && text.find("ani") == std::string::npos &&
+        text.find("model") == std::string::npos) {
       // `text` refers to the tokenizer's own buffer, which the next token read overwrites. The
       // conversion must therefore stay ahead of the check for a colon.
       const AnimationFlags flags = mds::animation_flags_from_string(text);
@@ -434,8 +554,9 @@
       return flags;
     }
   }
-  // Reached for a token that is no keyword and for a keyword containing "ani" or "model". After a
-  // blend without flags, "aniAlias" thus remains for parse_aniEnum.
+  // Reached for a token that is no keyword, for a statement keyword and for any other keyword
+  // containing "ani" or "model". After a blend without flags, "aniAlias" thus remains for
+  // parse_aniEnum.
   _m_stream.backtrack();
   return std::nullopt;
 }
